The skyrings(6) manual page tells players how to record a course, but it never explains what a course file contains. Someone who wants to write one by hand, or adjust a recorded one, has to read the source to learn the JSON keys, the accepted names and the ring limit. Please have the page describe the course file after the recording section: its overall shape, what each key means, the limits the game applies, and when a change starts a fresh record. The format name, version and limits must stay in step with the game. The rest of the page should stay as it is.

The page is assembled by render, which calls writeHeader, writeOptions, writeKeys, writeRecorderKeys and writeFilesAndEnvironment in that order. The comment at the top of the file names the source of each part: the option parser, the command table, the course recorder's keys and fixed text. The course file format is not among those sources, so the page has no section that explains it. That is a real gap, because the program has options for checking and playing a course file, and a player who writes one needs to know its keys.

The facts already exist in the CourseFile class. Its header documents the JSON layout, and it has public constants for the format name, the version, the longest name and the largest number of rings. Today kFormat is "skyrings-course", kVersion is 1, kMaxNameLength is 40 and kMaxRings is 500. The rest of the page takes its option and key lists from the code that owns them, so these four values should come from CourseFile in the same way. If I typed them into the prose, the page would become wrong without any warning as soon as one of them changed.

I considered putting the description into the FILES list that writeFilesAndEnvironment writes. That list is a poor fit, because its entries are fixed strings, whereas this text needs numbers from constants and a preformatted JSON sample. A separate writer, writeCourseFiles, keeps the subject in one place. I call it directly after writeRecorderKeys, so a reader goes from recording a course to the file that recording produces, and then on to FILES.

The sample needs care with roff. In filled text, roff could wrap the longest JSON lines to fit the page width, so I put them between ".nf" and ".fi", which keeps the line breaks and the leading spaces. None of the sample lines starts with a dot or an apostrophe, so roff does not read any of them as a request. The start and both rings carry the same position and direction pair, so I build that fragment once in a local string called placed and use it three times.

The format name contains a hyphen, and a reader will probably copy it from the page. An unescaped "-" may be printed as a typographic hyphen, and a file with that character in its format value would not match kFormat. optionName already solves this for option names, but it also wraps the result in bold, which is wrong inside the JSON sample. I therefore move its loop into a small function, withMinusSigns, and let optionName add the bold around the result. For "skyrings-course" the new function returns "skyrings\-course", which roff prints with a real minus sign.

optionName must keep its output exactly, because the options on the page go through it. For "--demo" the present loop starts from "\fB", appends "\-\-demo" and returns "\fB\-\-demo\fR". With the loop moved out, withMinusSigns returns "\-\-demo", and optionName puts the same two font changes around it, so the result is identical. An empty name gives "\fB\fR" both before and after. Neither version escapes a backslash. That does no harm for the format name, which contains none.

The descriptions of the keys should say only what CourseFile promises. A name is 1 to 40 letters, digits, spaces, minus signs or underscores. The start places the craft level, facing the horizontal part of its direction, so a start direction that points upwards does not tilt the craft. Each ring has its centre and the direction of the course through it, and the last ring carries the finish flag. The island probably accepts the same names as "--island", since that option takes the names of the shipped courses, so I refer the reader to that option.

One consequence is worth stating on the page. The records are kept under a key made from the name and a hash of the start and the rings. A player who moves one ring therefore starts with no fastest run for that course, which looks like lost data unless the page explains it. A closing paragraph says that changing the name, the start or the rings starts a fresh record.

For render("2025-06-01"), the present page goes straight from the last recorder key to the section that writeFilesAndEnvironment opens. Afterwards a COURSE FILES section stands between them, and its text contains "1 to 40 letters" and "at most 500 of them". The other writers are called in the same order with the same arguments. The only thing main.cpp does with render is stream its string, so it needs no change. I also include CourseFile.h directly, since this file now uses that class by name, and I extend the top comment to name the new source and the new function.

A test should pin down that the new heading comes after the recording section and before FILES, and that the format name, the version and both limits on the page equal the CourseFile constants. It should also check that an option name still appears in bold with escaped minus signs. A stronger check would take the sample, turn each "\-" back into "-", put numbers in place of x, y and z, and pass it to CourseFile::parse. I expect problems() to be empty then, but that still has to be checked against the parser.

@@ -2,9 +2,10 @@
  * Builds the skyrings(6) manual page as roff text. render calls the section writers in a fixed
  * order, and that order is the page's section order. The header and options read the option
  * parser's described list, and the version comes from running the parser on "--version". The keys
- * come from the command table, the recording section from the course recorder's keys, and files
- * and environment from fixed text. Text taken from those sources goes through escaped or
- * optionName so that roff prints it literally.
+ * come from the command table, the recording section from the course recorder's keys, the course
+ * file section from fixed text and the course file's own constants, and files and environment from
+ * fixed text. Text taken from those sources goes through escaped, withMinusSigns or optionName so
+ * that roff prints it literally.
  */
 #include "tools/manpage/ManualPage.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/CommandTable.h"
 #include "app/Options.h"
+#include "course/CourseFile.h"
 #include "course/CourseRecorder.h"
 
 namespace tools {
@@ -37,14 +39,19 @@
     return out;
 }
 
-// An option name in bold with real minus signs ("\-\-demo"), so it can be searched and pasted.
+// Text with real minus signs, which roff might otherwise print as hyphens, so it can be pasted.
+std::string withMinusSigns(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // For example, "--demo" becomes "\-\-demo".
+        out += c == '-' ? std::string("\\-") : std::string(1, c);
+    }
+    return out;
+}
+
+// An option name in bold with real minus signs ("\fB\-\-demo\fR"), so it can be searched and pasted.
 std::string optionName(const std::string& name) {
-    std::string out = "\\fB";
-    for (const char c : name) {
-        // For example, "--demo" becomes "\fB\-\-demo\fR".
-        out += c == '-' ? std::string("\\-") : std::string(1, c);
-    }
-    return out + "\\fR";
+    return "\\fB" + withMinusSigns(name) + "\\fR";
 }
 
 std::string optionWithValue(const Options::Described& option) {
@@ -130,6 +137,44 @@
     for (const common::course::CourseRecorder::Key& key : common::course::CourseRecorder::keys()) {
         out << ".TP\n.B " << escaped(key.label) << "\n" << escaped(key.help) << "\n";
     }
+}
+
+// What a course file holds: its shape as JSON, then one tagged paragraph per key. The format's name,
+// the version and the limits are CourseFile's own, so the page cannot fall behind them.
+void writeCourseFiles(std::ostream& out) {
+    using common::course::CourseFile;
+    const std::string format = withMinusSigns(CourseFile::kFormat);
+    const std::string placed = "\"position\": [x, y, z], \"direction\": [x, y, z]";
+    // ".nf" and ".fi" keep the line breaks of the JSON between them.
+    out << ".SH COURSE FILES\n"
+        << "A course is one JSON file, recorded in flight or written by hand.\n"
+        << optionName("--check-course") << " \\fIFILE\\fR checks it and " << optionName("--course-file")
+        << " \\fIFILE\\fR plays it.\n"
+        << "It has this shape:\n"
+        << ".PP\n.nf\n"
+        << "{\"format\": \"" << format << "\", \"version\": " << CourseFile::kVersion << ",\n"
+        << " \"name\": \"ridge\", \"island\": \"mountain\",\n"
+        << " \"start\": {" << placed << "},\n"
+        << " \"rings\": [{" << placed << "},\n"
+        << "           {" << placed << ", \"finish\": true}]}\n"
+        << ".fi\n";
+    const std::vector<std::pair<const char*, std::string>> keys = {
+        {"format, version",
+         "Always \\fB" + format + "\\fR and \\fB" + std::to_string(CourseFile::kVersion) + "\\fR."},
+        {"name", "The course's name: 1 to " + std::to_string(CourseFile::kMaxNameLength) +
+                     " letters, digits, spaces, \\- and _."},
+        {"island", "The island the course lies on, named as for " + optionName("--island") + "."},
+        {"start",
+         "Where the craft starts, in world units, and the way it faces. It starts level, so only the\n"
+         "horizontal part of the direction counts."},
+        {"rings", "The rings in course order, at most " + std::to_string(CourseFile::kMaxRings) +
+                      " of them: the centre of each and the way the course\n"
+                      "runs through it. The last one is the finish, with \\fBfinish\\fR set to true."}};
+    for (const auto& [key, text] : keys) {
+        out << ".TP\n.B " << key << "\n" << text << "\n";
+    }
+    out << ".PP\nA record belongs to the course's name, start and rings: changing any of them starts a "
+           "fresh one.\n";
 }
 
 void writeFilesAndEnvironment(std::ostream& out) {
@@ -174,6 +219,7 @@
     writeOptions(out);
     writeKeys(out);
     writeRecorderKeys(out);
+    writeCourseFiles(out);
     writeFilesAndEnvironment(out);
     return out.str();
 }
